`bench_peers` accepts option values that it cannot honour. `--crl-entries=4294967297` can quietly become a run on one entry, `-1` becomes billions of entries, and `--seconds=nan` or `--seconds=inf` gets past the zero check. The printed table then describes a run that nobody asked for, or never appears.

Please refuse such values the way other bad options are refused, with the usage text. An entry count should be plain decimal digits, without a sign or leading space, and its CRL must fit a 32-bit length. The time budget should be above zero and at most a day. The usage text and the opening comment should state these limits.

`ParseOptions` does check its input: zero is refused for all three options, and trailing text is refused through `end`. The gap lies in what happens between reading a number and storing it. Both entry counts go through `std::strtoul` and then straight into a `static_cast<uint32_t>`, so the only value compared with zero is the one left after the cast. For the budget, the only test is `options->seconds <= 0`, which assumes that `std::strtod` returns an ordinary finite number.

With a 64-bit `unsigned long`, `--crl-entries=4294967297` parses completely, `*end` is the null character, and the cast keeps the low 32 bits, which are 1. One is not zero, so the option is accepted and the benchmark runs on a single-entry CRL. `--crl-entries=-1` is also accepted, because `strtoul` negates in unsigned arithmetic, and the cast leaves 4294967295. In a benchmark the first case is the worse one, because it produces a plausible table for the wrong input.

The budget has a similar problem. `strtod` reads `nan` and `inf` as valid numbers. NaN compares false with everything, so `nan <= 0` does not refuse it, and infinity is simply greater than zero. An infinite budget means that a loop running until the budget is spent does not end. The timing helpers also derive a batch size from the budget and convert it to `int64_t`, so a finite but absurd value such as 1e300 is no better. I therefore want an upper bound, not just a finiteness test.

For the counts I use `std::from_chars` on a `uint32_t`. It reports overflow as an error, and for an unsigned type it does not recognise a minus sign. Keeping `strtoul` and comparing before the cast would catch most cases, but a large enough negative number still wraps to a small positive one, so the sign would need its own test. `from_chars` is C++17, which the file already needs for `std::align_val_t`. It also skips no leading whitespace and takes no plus sign, so `+5` and a value with a leading space stop being accepted. I think that is right for a count, and the opening comment will say that digits alone are expected.

Fitting in `uint32_t` is not enough for an entry count, because the limit that matters is the size of the CRL in bytes. `ByteBuffer` carries a 32-bit length, and the DER builder writes at most four length octets. `MakeCrl` gives each entry a 16-byte serial, a UTCTime and a reason code: 18, 15 and 14 bytes with their headers, plus 2 for the entry's own header, which makes 49 bytes whatever the index. At 100,000,000 entries that is 4.9 billion bytes, which is more than a 32-bit length can express.

So I derive the maximum from the entry size instead of picking a round number. I set aside 1024 bytes for everything around the entries, which is generous: the signature field is the largest part, with 257 content bytes, and the names, dates and algorithm identifiers are short. The limit comes out at 87,652,372 entries. A rounder and lower figure would refuse counts whose encoding does fit. The same limit serves `--gnutls-crl-entries`, since that CRL comes from the same builder and the library is timed on it as well. The constant does depend on `MakeCrl`, so its comment names the builder.

For the budget, the bound is 86,400 seconds per measurement. That is far beyond any sensible run and keeps the call counts comfortably inside `int64_t`. I write the test as the negation of the wanted range, `!(parsed > 0 && parsed <= kMaxSeconds)`, so NaN fails it without a separate check. Infinity fails the upper comparison, and zero and negative values are still refused by the lower one.

I put the two conversions into small functions, `ParseSeconds` and `ParseEntries`, because both counts need identical rules and would otherwise repeat four conditions each. Each function stores its result only once the value has passed, so a refused value no longer reaches `Options`. An option without an equals sign still yields an empty string: `strtod` gives 0 for it, and `from_chars` finds no number, so both refuse it. `--seconds=0.5x` still stops at the x.

A refusal that shows only the option names would leave someone who typed a large count guessing. The usage text therefore gains the two ranges, printed from the constants so that they cannot drift from the check. The return value of 2 for a bad command line stays as it is.

To pin this down, a check should run the program with `4294967297`, `-1`, `87652373`, `nan`, `inf` and `86401` in the matching options and expect status 2 with the usage text. `--seconds=0.01 --crl-entries=1 --gnutls-crl-entries=1` should still be accepted. It is also worth comparing the length of `MakeCrl` at two large counts, to confirm that the 49 bytes per entry still hold if the builder changes.

@@ -12,7 +12,10 @@
 // --seconds: time budget of one measurement (default 0.5); --crl-entries:
 // entries of the large CRL (1,000,000); --gnutls-crl-entries: entries of the
 // CRL that GnuTLS decodes (10,000: its decode is quadratic in the entry
-// count). National samples are read from $QMK_SHARED_DIR/samples, else from
+// count). The budget is above 0 and at most 86,400 seconds; an entry count is
+// decimal digits alone, from 1 to the most entries whose CRL fits a 32-bit
+// length. Any other value ends the run with the usage text. National samples
+// are read from $QMK_SHARED_DIR/samples, else from
 // the configured shared folder; without them their row is skipped. A peer
 // that was not found when the benchmark was configured is "not built".
 #include <openssl/crypto.h>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -186,8 +190,19 @@
 using qmk::bench::Bytes;
 using Clock = std::chrono::steady_clock;
 
-// ParseOptions changes these defaults and refuses zero for each of them. The CRL timings look for
-// entry `entries - 1`, which would wrap around for an empty list.
+// The longest time budget of one measurement, a day. The timing loops turn the budget into a
+// number of calls, which has to fit int64_t.
+constexpr double kMaxSeconds = 86400;
+
+// ByteBuffer has a 32-bit length, so the whole CRL must stay below 4 GiB. An entry made by MakeCrl
+// takes 49 bytes whatever its index; the names, dates and signature around the entries take far
+// less than the 1024 bytes set aside for them.
+constexpr uint32_t kCrlEntryBytes = 49;
+constexpr uint32_t kCrlFrameBytes = 1024;
+constexpr uint32_t kMaxCrlEntries = (UINT32_MAX - kCrlFrameBytes) / kCrlEntryBytes;
+
+// ParseOptions changes these defaults, refusing zero and anything above the limits. The CRL
+// timings look for entry `entries - 1`, which would wrap around for an empty list.
 struct Options {
     double seconds = 0.5;
     uint32_t crlEntries = 1000000;
@@ -983,30 +998,49 @@
 
 // ---- Main ----
 
+// Both parsers leave the option as it was when they refuse `value`.
+bool ParseSeconds(const char* value, double* seconds) {
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    // `end` is where the number stopped, so trailing text makes the option invalid: 0.5x stops at
+    // the x.
+    if (*end != '\0') return false;
+    // strtod also reads "nan" and "inf". NaN fails every comparison, so the test names the range
+    // that is wanted and negates it.
+    if (!(parsed > 0 && parsed <= kMaxSeconds)) return false;
+    *seconds = parsed;
+    return true;
+}
+
+bool ParseEntries(const char* value, uint32_t* entries) {
+    const char* last = value + std::strlen(value);
+    uint32_t parsed = 0;
+    // Unlike strtoul, from_chars takes no sign or leading space here, and it reports a number too
+    // large for uint32_t instead of leaving it to a cast.
+    const auto [end, error] = std::from_chars(value, last, parsed);
+    if (error != std::errc() || end != last) return false;
+    if (parsed == 0 || parsed > kMaxCrlEntries) return false;
+    *entries = parsed;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
         // Points into argv, so it stays valid and ends in a null character. Without an equals sign
-        // it is the empty string, which converts to 0 and is refused below.
+        // it is the empty string, which both parsers refuse.
         const char* value = eq == std::string::npos ? "" : argv[i] + eq + 1;
-        char* end = nullptr;
         if (name == "--seconds") {
-            options->seconds = std::strtod(value, &end);
-            if (options->seconds <= 0) return false;
+            if (!ParseSeconds(value, &options->seconds)) return false;
         } else if (name == "--crl-entries") {
-            options->crlEntries = static_cast<uint32_t>(std::strtoul(value, &end, 10));
-            if (options->crlEntries == 0) return false;
+            if (!ParseEntries(value, &options->crlEntries)) return false;
         } else if (name == "--gnutls-crl-entries") {
-            options->gnutlsCrlEntries = static_cast<uint32_t>(std::strtoul(value, &end, 10));
-            if (options->gnutlsCrlEntries == 0) return false;
+            if (!ParseEntries(value, &options->gnutlsCrlEntries)) return false;
         } else {
             return false;
         }
-        // `end` is where the number stopped, so trailing text makes the option invalid: 0.5x stops
-        // at the x.
-        if (end == nullptr || *end != '\0') return false;
     }
     return true;
 }
@@ -1041,7 +1075,10 @@
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: bench_peers [--seconds=S] [--crl-entries=N] "
-                     "[--gnutls-crl-entries=N]\n");
+                     "[--gnutls-crl-entries=N]\n"
+                     "  S: above 0, at most %.0f\n"
+                     "  N: decimal digits alone, 1 to %u\n",
+                     kMaxSeconds, static_cast<unsigned>(kMaxCrlEntries));
         // A bad command line exits with 2, and a library that does not start with 1, so a script
         // can tell them apart.
         return 2;
